The end-to-end tests say too little about failing jobs. A false result does not show whether the writer was ever asked to run the job, or whether the program still holds the writer open afterwards. An empty socket, a single failing job within a series, a flickering job status, a writer unplugged before a job, and a missing or short firmware image have no case here. Please cover these situations over both reaches, and make the existing job tests state which jobs reached the writer, so that a failure for the wrong reason cannot pass as the expected one.

The job tests go through jobOk, which returns the bool of RunWriterJob with a timeout argument of 10. That bool is enough when a job is expected to pass. It is weak when a job is expected to fail, because false is the answer for very different events: the writer ran the job and reported FAIL, the job never settled, or the program gave up before it sent anything.

FailStatusAndEndlessJobBothEndAsFail shows the problem best. It sets jobNeverSettles, expects false from a Program job and checks the message text. What it leaves out is the state of the connection. The header of the command set says that a job which does not settle ends as FAIL with a message and with the writer link closed, whereas an ordinary FAIL status carries no such consequence. Nothing in those lines separates the two outcomes by the state of the connection.

The simulated writer already holds the evidence I need. Its transcript stores each command with its direction, code and outgoing payload, and a start-job command carries the job code as its payload. I therefore want a fixture helper, chipJobs, that walks the transcript and returns the job codes in order. A test can then compare the whole series with one expected list.

The helper leaves out the host sequence, code 0x30. A download sends it through the same start-job command, so every test that downloads first would otherwise have to begin its expected list with a code that has nothing to do with the chip. I could clear the transcript after each download instead, but that adds a step which is easy to forget and discards information that a later check may want.

For the connection I add linkOpen, which asks the transport in use whether it is open. This goes through the connection object rather than through the USB transport or the access library directly, so the same line is right for both parameter values. Once the link is closed, transport() still returns an object, and that object reports itself closed. The helper therefore needs no special case.

In ChipJobsActOnTheChip I pin the complete series at the end. The expected codes are 0x12, 0x16, 0x14, 0x16, 0x12, 0x10 and 0x10: blank check, verify, program, verify, blank check and two Autos. Today a program that refused the first Auto on its own, without asking the writer, would still satisfy the expectation that this Auto fails. With the list, that run yields only one 0x10 and the test fails.

The failure test gets the same treatment. After the ordinary FAIL the link must be open, after the endless job it must be closed, and the series must be two Program codes, 0x14 and 0x14. Taken together, these checks say that both jobs were really started and that only the one which never settled costs the connection.

A series with one bad job needs its own case, because jobFails makes every chip job fail. The fault failChipJob counts from 1, from the moment it is set. With the value 2, the blank check passes, the first Program fails, and the second Program and the Verify pass. I insert a blank chip after the failure, so the test does not depend on what a failed Program leaves in the socket.

An empty socket is the most ordinary mistake at a writer. The chip model says that programming returns false when the chip is missing, so Program and Auto must both fail. I do not assert anything about a blank check or a verify without a chip, since their behaviour in that state still has to be checked. The test then inserts a blank chip and expects Auto to pass and to leave the downloaded bytes in it, which shows that the failure does not stick.

The flickering status tests the settling rule, which is six equal non-zero statuses. I script five OK answers followed by one busy answer, against a chip that is not blank. A program that trusted the first OK, or the fifth, would report a passed blank check. The rule as documented needs a sixth, so it must go on to the job's own FAIL and return false. I also check that the script is used up, because otherwise the result could come from a poll that ended too early.

That case alone could pass for a poor reason, for instance if any flicker at all were turned into FAIL. I therefore run the same script again after inserting a blank chip and expect true. The two halves differ only in the chip, so the result has to follow the chip and not the noise that precedes it.

A writer unplugged before a job is different from one that vanishes during a download. Here I detach it after a good download and expect Program to return false with the chip still blank. I make no claim about the message or the link, because whether the program stops at the failed start or at the failed status reads is probably an internal matter, and either is acceptable.

Two smaller checks complete the existing cases. A download whose read-back is corrupted must start no chip job and must leave the chip blank, in addition to showing its stop message. The read job must appear as the only job, code 0x34, and must leave the chip's bytes as they were. At present the read test compares only the returned buffer with the contents that it inserted.

The firmware image case covers refusal on the host side, where the right evidence is that nothing was sent. I clear the transcript, offer a path that does not exist and then an image that is one byte short, and expect false both times, an empty transcript and the version bytes 0x5B and 0x01 still in the writer's memory. One byte short is the sharpest form of a short image, and a file cut in half would miss an off-by-one in the length check. No further include is needed, and the program itself stays as it is.

@@ -54,6 +54,22 @@
     }
 
     bool jobOk(std::uint8_t code) { return rig.writer.RunWriterJob(code, 10); }
+
+    // The codes of the jobs the writer was asked to run so far, in order. The host sequence is
+    // left out: a download sends it, and it is no job on the chip.
+    Bytes chipJobs() const {
+        const Bytes hostSequence{job::kHostSequence};
+        Bytes codes;
+        for (const auto& e : device.transcript()) {
+            if (!e.in && e.command == command::kStartJob && e.payload != hostSequence) {
+                codes.insert(codes.end(), e.payload.begin(), e.payload.end());
+            }
+        }
+        return codes;
+    }
+
+    // Whether the program still holds the writer open, whichever way it reached it.
+    bool linkOpen() { return rig.writer.connection().transport().isOpen(); }
 
     SimWriter device;
     SimRig rig;
@@ -147,6 +163,9 @@
     EXPECT_FALSE(rig.writer.DownloadBuffers());
     EXPECT_EQ(rig.op.last().text, "<LoadingdataFailMsg>");
     EXPECT_EQ(rig.op.last().icon, MessageIcon::Stop);
+    // A failed download goes no further than the writer's own areas.
+    EXPECT_TRUE(chipJobs().empty());
+    EXPECT_TRUE(device.chip().isBlank());
 }
 
 TEST_P(SimEndToEnd, WriterRemovedMidDownloadFails) {
@@ -171,6 +190,9 @@
     // Inserting a blank chip lets Auto pass.
     device.chip().insertBlank();
     EXPECT_TRUE(jobOk(job::kAuto));
+    // The failed jobs were the writer's verdict too: each one was started, once.
+    EXPECT_EQ(chipJobs(), (Bytes{job::kBlankCheck, job::kVerify, job::kProgram, job::kVerify,
+                                 job::kBlankCheck, job::kAuto, job::kAuto}));
 }
 
 TEST_P(SimEndToEnd, FailStatusAndEndlessJobBothEndAsFail) {
@@ -180,10 +202,67 @@
     EXPECT_FALSE(jobOk(job::kProgram));
     // A failed job leaves the chip blank.
     EXPECT_TRUE(device.chip().isBlank());
+    EXPECT_TRUE(linkOpen());
     device.faults().jobFails = false;
     device.faults().jobNeverSettles = true;
     EXPECT_FALSE(jobOk(job::kProgram));
     EXPECT_EQ(rig.op.last().text, "The writer did not finish the job in time.");
+    // Only the job that never settled costs the connection.
+    EXPECT_FALSE(linkOpen());
+    EXPECT_EQ(chipJobs(), (Bytes{job::kProgram, job::kProgram}));
+}
+
+TEST_P(SimEndToEnd, OneFailingJobLeavesTheRestOfTheSeriesAlone) {
+    writeJobFiles(0x100);
+    ASSERT_TRUE(rig.writer.DownloadBuffers());
+    device.faults().failChipJob = 2;
+    EXPECT_TRUE(jobOk(job::kBlankCheck));
+    EXPECT_FALSE(jobOk(job::kProgram));
+    EXPECT_TRUE(linkOpen());
+    device.chip().insertBlank();
+    EXPECT_TRUE(jobOk(job::kProgram));
+    EXPECT_TRUE(jobOk(job::kVerify));
+    EXPECT_EQ(chipJobs(),
+              (Bytes{job::kBlankCheck, job::kProgram, job::kProgram, job::kVerify}));
+}
+
+TEST_P(SimEndToEnd, EmptySocketFailsProgramAndAuto) {
+    writeJobFiles(0x100);
+    ASSERT_TRUE(rig.writer.DownloadBuffers());
+    device.chip().remove();
+    EXPECT_FALSE(jobOk(job::kProgram));
+    EXPECT_FALSE(jobOk(job::kAuto));
+    EXPECT_TRUE(linkOpen());
+    // With a chip in the socket the same download goes through.
+    device.chip().insertBlank();
+    EXPECT_TRUE(jobOk(job::kAuto));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), device.chip().contents().begin()));
+    EXPECT_EQ(chipJobs(), (Bytes{job::kProgram, job::kAuto, job::kAuto}));
+}
+
+TEST_P(SimEndToEnd, FlickeringStatusDoesNotDecideTheJob) {
+    writeJobFiles(0x100);
+    ASSERT_TRUE(rig.writer.DownloadBuffers());
+    // Five times OK, one short of the six equal statuses that settle a job, then busy again.
+    const std::deque<std::uint8_t> flicker{status::kOk, status::kOk, status::kOk,
+                                           status::kOk, status::kOk, status::kBusy};
+    device.chip().insert(pattern(0x100, 0x40));
+    device.faults().statusScript = flicker;
+    EXPECT_FALSE(jobOk(job::kBlankCheck));
+    EXPECT_TRUE(device.faults().statusScript.empty());
+    // The same flicker before a job that passes: the result follows the chip.
+    device.chip().insertBlank();
+    device.faults().statusScript = flicker;
+    EXPECT_TRUE(jobOk(job::kBlankCheck));
+    EXPECT_TRUE(device.faults().statusScript.empty());
+}
+
+TEST_P(SimEndToEnd, JobOnAnUnpluggedWriterFails) {
+    writeJobFiles(0x100);
+    ASSERT_TRUE(rig.writer.DownloadBuffers());
+    device.detach();
+    EXPECT_FALSE(jobOk(job::kProgram));
+    EXPECT_TRUE(device.chip().isBlank());
 }
 
 TEST_P(SimEndToEnd, ReadJobReturnsTheChip) {
@@ -195,6 +274,9 @@
     Bytes buffer(0x300);
     ASSERT_TRUE(rig.writer.ReadJobData(buffer.data(), 0x300));
     EXPECT_EQ(buffer, contents);
+    // Reading is the only job that ran, and it leaves the chip as it was.
+    EXPECT_EQ(chipJobs(), Bytes{job::kRead});
+    EXPECT_TRUE(std::equal(contents.begin(), contents.end(), device.chip().contents().begin()));
 }
 
 TEST_P(SimEndToEnd, FamilyFirmwareIsWrittenAndRecorded) {
@@ -211,6 +293,19 @@
     EXPECT_EQ(Bytes(stored.begin() + 240, stored.begin() + 244), (Bytes{0x20, 0x23, 0xAB, 0xCD}));
 }
 
+TEST_P(SimEndToEnd, MissingOrShortFirmwareImageSendsNothing) {
+    Bytes image = makeFirmwareImage(0x1234, 0xABCD);
+    image.pop_back();  // one byte short of a whole image
+    const auto shortImage = rig.base.writeBytes("short.nce", image);
+    device.clearTranscript();
+    EXPECT_FALSE(rig.writer.WriteFirmwareImage(rig.base / "missing.nce", true));
+    EXPECT_FALSE(rig.writer.WriteFirmwareImage(shortImage, true));
+    EXPECT_TRUE(device.transcript().empty());
+    // The writer keeps the firmware it came with.
+    EXPECT_EQ(device.memory()[0xFA90], 0x5B);
+    EXPECT_EQ(device.memory()[0xFA91], 0x01);
+}
+
 TEST_P(SimEndToEnd, HardwareIdentificationOnlyThroughTheLibrary) {
     std::array<std::uint8_t, 8> id{};
     rig.writer.ReceiveData(command::kHardwareId, id.data(), 8);
